The name server lists read from "internet_check_global" and "internet_check_local" accept any text between two commas. `tw::Ping` takes only numeric addresses, optionally with a port, and looks up no host names, so a host name or a mistyped address becomes an entry that cannot answer. A setting made up only of such entries replaces working defaults, and the game then looks offline. Entries that are not numeric addresses should be left out, tabs and line breaks around an address should do no harm, and a setting without a usable address should count as not set.

`AddressList` turns a setting into the list of addresses that the checker pings. At present it cuts the text at the commas, erases the space character from each item and keeps every item that is not empty. Nothing asks whether an item is an address. The only content it recognises as useless is an item with no text at all, which is why a setting of only commas and spaces falls back to the default list.

That is too generous for what comes next. `tw::Ping` documents that it takes a numeric address, either bare or with a port, and that host names are not looked up. An entry such as "localhost" is therefore accepted by `AddressList` although it can never be answered. The setting is typed by hand into a JSON file, so a host name, a missing octet or a stray character is an ordinary mistake to expect there.

The cost depends on how many entries are bad. The background routine pings one address per round and, as the class describes itself, moves on after each failure. One bad entry therefore costs a failed round whenever its turn comes, and a failed round means a report of no connection. If every entry in both lists is bad, no ping can succeed, and the checker reports a working network as offline until somebody corrects the file. The built-in defaults would have worked, but the unusable list has replaced them.

Take the setting "localhost, 127.0.0.1:8080". Under the present lines the first item is "localhost" and the second is "127.0.0.1:8080" once its space is erased, so the list has two entries and the first one is dead. With the check in place, "localhost" is refused because it has no dots, is too long to be an IPv6 group and has no colon that could introduce a port. The second item passes as an IPv4 address with port 8080, so the list has exactly that one entry.

Now take "127.0.0.256" as the whole setting. Today it gives a list of one entry, and the defaults are gone. With the check, the last octet exceeds 255, the item is left out, the list ends up empty, and the existing `list.empty() ? fallback : list` returns the fallback. That return statement already does what I want, so it stays as it is. Only the comment above it has to name the wider set of settings that now reach the fallback.

The right place for the check is `AddressList`, where text becomes an address. I could instead skip bad entries in the background routine, but that would repeat the test every round, and the one-shot check would need it as well. It would also affect lists that other code assigns directly, since `mGlobalDNSs` and `mLocalDNSs` are public. In `Awake` those fields serve as the fallback, and I leave them unchecked, so a value put there deliberately is still used as given.

I also considered letting `tw::Ping` be the judge. It offers no question about validity: `isDone()` becomes true for an answer, a refusal, a failure and a timeout alike, so it cannot separate a bad address from an unreachable one. Constructing a ping for each entry would also send requests merely to read a setting. The system's own address parser is another option, but it would bring a socket header into a file that otherwise leaves sockets to the platform layer. A small parser on `std::string_view` and `std::from_chars` is enough.

The check has to accept every form that `tw::Ping` documents, because a valid setting must keep working. Those forms are a bare IPv4 address, a bare IPv6 address, an IPv4 address with a port, and an IPv6 address in brackets with a port. `IsPingAddress` tries the two bare forms first. Only then does it look for a port after the last colon. The order matters because "::1:8080" without brackets is itself a valid IPv6 address, and it should be read as one.

For IPv4, `IsIPv4` takes exactly four numbers from 0 to 255. The fourth number runs to the end of the text, so a fifth octet leaves a dot inside it and the number check fails. This also catches two addresses separated by a space instead of a comma, because erasing the space fuses them into one text with too many dots. I refuse leading zeros, since "010" means 8 to one reader and 10 to another. The platform's parser probably refuses them too, but that still has to be checked.

IPv6 needs more care because of "::", which stands for at least one group of zeros. `IsIPv6` counts the groups on both sides of the first "::" and requires fewer than eight in total, or exactly eight when there is no "::". A second "::" shows up as an empty group in the right-hand part and is refused, and so is a single colon at the end. The address may close with an IPv4 address, which counts as two groups, so "::ffff:127.0.0.1" is accepted.

`std::from_chars` has two properties that `IsNumber` must allow for. It accepts a minus sign, so "-0" would pass a range check that starts at 0, and I refuse the sign explicitly. It also stops quietly at the first character that is not a digit, so I compare the stopping point with the end of the text. A value too large for an `int` comes back as an error and is refused as well. Port numbers run from 1 to 65535, because port 0 cannot be connected to.

Whitespace belongs to the same problem. Today only the space character is erased, so a tab or a line break next to an address stays inside the entry. With a strict check and no other change, such an entry would be dropped over a character that is hard to notice in the file. Erasing everything that `std::isspace` recognises keeps "\t::1" as "::1". The lambda takes an `unsigned char`, since passing a negative `char` to the `<cctype>` functions is undefined.

One consequence needs to be stated plainly. A person who enters nothing but host names now gets the default servers pinged instead of a check that always fails. That matches how a blank setting is already treated, and it keeps the connectivity answer meaningful. The order of the remaining entries is the order in the setting, because items are still appended as they are cut. Repeated addresses stay repeated, since they are valid and merely redundant.

A test should write the settings file before the component is created and then read the two public lists. It should pin down a mixed setting that keeps only its numeric entries in order, each of the four accepted forms, an address surrounded by tabs, and a setting with no usable entry that leaves the defaults in place. Near misses deserve cases too: octet 256, five octets, port 0, port 65536, and an IPv6 address with two "::". Callers of `CheckConnection` and `SetFrequency` need no change, because no signature changes.

@@ -4,11 +4,16 @@
  * adapts the address, the list and the timeout to the outcome. _CheckAll serves a single
  * CheckConnection call by pinging all addresses in parallel. A success there is also stamped in
  * mLastTimePingAllSuccess, which lets the background loop overrule a failed ping of its own.
+ * Addresses from the settings are checked once, in Awake. tw::Ping looks up no host names, so an
+ * entry that is not a numeric address could never answer and would only make a round fail.
  */
 #include "foundation/MyInternetChecking.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "foundation/FindOrCreateComponent.h"
 #include "foundation/OSHelper.h"
@@ -25,23 +30,97 @@
 constexpr float kRecentSuccessSeconds = 3.0f;
 constexpr float kShortPeriod = 0.25f;
 constexpr float kRetrySooner = 10.0f;
-
-// The addresses of a comma-separated setting, or `fallback` when it is not set.
+constexpr int kOctets = 4;
+constexpr int kHighestOctet = 255;
+constexpr int kIPv6Groups = 8;
+constexpr std::size_t kLongestGroup = 4;
+constexpr int kHighestPort = 65535;
+
+// True for a text of decimal digits alone whose value lies from `lowest` to `highest`.
+bool IsNumber(std::string_view text, int lowest, int highest) {
+    // from_chars would take a minus sign, so "-0" has to be refused here.
+    if (text.empty() || text.front() == '-') return false;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= lowest && value <= highest;
+}
+
+// Four numbers from 0 to 255 with dots between them. A leading zero is refused, since "010" can be
+// read as 8 or as 10.
+bool IsIPv4(std::string_view text) {
+    for (int octet = 1; octet <= kOctets; ++octet) {
+        // The last octet runs to the end of the text, so a fifth one leaves a dot in it and fails.
+        const std::size_t end = octet < kOctets ? text.find('.') : text.size();
+        if (end == std::string_view::npos) return false;
+        const std::string_view number = text.substr(0, end);
+        if (!IsNumber(number, 0, kHighestOctet)) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
+}
+
+// The number of IPv6 groups in a text with single colons between them: 0 for an empty text, -1 when
+// a group is malformed. An IPv4 address at the end, where allowed, counts as two groups.
+int CountGroups(std::string_view text, bool mayEndInIPv4) {
+    int count = 0;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && mayEndInIPv4 && IsIPv4(group)) return count + 2;
+        if (group.empty() || group.size() > kLongestGroup) return -1;
+        if (!std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return -1;
+        ++count;
+        if (last) break;
+        text.remove_prefix(colon + 1);
+        // A colon with nothing after it.
+        if (text.empty()) return -1;
+    }
+    return count;
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones. A second "::" is an empty
+// group in the part after the first.
+bool IsIPv6(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == kIPv6Groups;
+    const int before = CountGroups(text.substr(0, gap), false);
+    const int after = CountGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < kIPv6Groups;
+}
+
+// The forms that tw::Ping takes: "127.0.0.1", "::1", "127.0.0.1:8080" and "[::1]:8080".
+bool IsPingAddress(std::string_view text) {
+    if (IsIPv4(text) || IsIPv6(text)) return true;
+    // The port follows the last colon, as an IPv6 address has colons of its own.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || !IsNumber(text.substr(colon + 1), 1, kHighestPort)) return false;
+    const std::string_view host = text.substr(0, colon);
+    if (host.starts_with('[') && host.ends_with(']')) return IsIPv6(host.substr(1, host.size() - 2));
+    return IsIPv4(host);
+}
+
+// The numeric addresses of a comma-separated setting, in its order, or `fallback` when it is not
+// set or holds none. Other entries are left out.
 std::vector<std::string> AddressList(const std::string& key, std::vector<std::string> fallback) {
     const std::string text = OSHelper::Setting(key);
     if (text.empty()) return fallback;
     std::vector<std::string> list;
     std::size_t start = 0;
-    // A missing comma counts as one at the end, which also ends the loop: "a, b" gives "a" with
+    // A missing comma counts as one at the end, which also ends the loop: "a, b" is cut to "a" with
     // start 2, then "b" with start 5, past the size of 4.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         std::string item = text.substr(start, comma - start);
-        std::erase(item, ' ');
-        if (!item.empty()) list.push_back(std::move(item));
+        // Tabs and line breaks go as well as spaces, so that they do not spoil a good address.
+        std::erase_if(item, [](unsigned char c) { return std::isspace(c) != 0; });
+        if (IsPingAddress(item)) list.push_back(std::move(item));
         start = comma + 1;
     }
-    // A setting of only commas and spaces yields no item and falls back as well.
+    // A setting of only commas and spaces, or of only unusable entries such as host names, yields
+    // no address and falls back as well.
     return list.empty() ? fallback : list;
 }
 
@@ -57,6 +136,7 @@
 }
 
 void MyInternetChecking::Awake() {
+    // What the fields hold already is the fallback, which is taken as it stands, without a check.
     mGlobalDNSs = AddressList("internet_check_global", std::move(mGlobalDNSs));
     mLocalDNSs = AddressList("internet_check_local", std::move(mLocalDNSs));
 }
